When both sides of `&&` or `||` are negated and a constant inside a block settles the left one, the result comes out un-negated: `!do { 1 } && !$x` yields 1. Such expressions should give the value their nots call for, because conditions built on them currently take the wrong branch.

For `!a && !b`, `S_new_logop` works on the equivalent `a || b` with both not ops nulled, and `prepend_not` records that a not is still owed on top of the result. The branch for a constant condition ignores that flag. It returns `other` or `first` as it stands, and by then either one gives the un-negated value. A plain `!1` is probably folded to a constant before it gets here, so the practical case is a constant inside a block, such as `!do { 1 }`, which the constant search looks into.

Take `!do { 1 } && !$x`. The type is now `OP_OR` and the constant is true, so `dead_first` is false and `first` comes back with the value 1, although the expression is false. With `!do { 0 } && !$x`, `dead_first` is true and `other` comes back as `$x`, so `$x = 5` gives 5 where false is due. With a new `OP_NOT` over the survivor, the first example gives false and the second gives `!$x`, which is false for 5 and true for 0. The `||` forms go wrong in the same way with the two constants swapped, and the same not corrects them.

I could skip the rewrite whenever the left operand hides a constant, but then the search would probably stop at the intact not op, and an operand that can never matter would stay in the tree. Wrapping the survivor keeps the folding and still frees the losing operand. Both exits need the not, since either operand can survive. The wrap comes before the `OP_LEAVE` test, which does not matter here because a nulled not is an `OP_NULL`, not an `OP_LEAVE`. When `prepend_not` is false, both exits return what they return today. The opening comment says the surviving operand itself is returned, so it has to mention the not.

A test should pin down the truth of `!do { C } && !$x` and `!do { C } || !$x` for C of 0 and 1, with `$x` both true and false. It should also check that a call in the right operand does not run when the constant settles the result.

@@ -9,8 +9,9 @@
 // op_next and op_other so that at run time only the needed operand is entered. Zorv_newCONDOP
 // hands a ternary that lacks a branch to Zorv_newLOGOP, which passes its operands on to
 // S_new_logop. Both builders first put the condition in scalar context, then ask S_search_const
-// whether a constant settles it; if so they free the losing operand and return the surviving one,
-// with no LOGOP made. Otherwise the LOGOP goes under a null or not op, where the paths meet again.
+// whether a constant settles it; if so they free the losing operand and return the surviving one
+// with no LOGOP made, under a new not op if S_new_logop has nulled the nots of both operands.
+// Otherwise the LOGOP goes under a null or not op, where the paths meet again.
 // Operands passed in are consumed, so only the returned op may be used afterwards.
 constexpr U32 S_WARN_BAREWORD = 30;
 constexpr U32 S_NO_LINE = 0xFFFFFFFFu;
@@ -200,6 +201,9 @@
             if (other->op_type == OP_CONST)
                 other->op_private |= OPpCONST_SHORTCIRCUIT;
             Zorv_op_free(first);
+            // !a && !b has become a || b with both nots nulled, so other gives b where !b is due.
+            if (prepend_not)
+                return Zorv_newUNOP(OP_NOT, 0, other);
             if (other->op_type == OP_LEAVE)
                 other = Zorv_newUNOP(OP_NULL, OPf_SPECIAL, other);
             return other;
@@ -212,6 +216,9 @@
             first->op_private |= OPpCONST_SHORTCIRCUIT;
         if (other)
             Zorv_op_free(other);
+        // The constant has lost its not in the same way: !1 && !b is false, but first gives 1.
+        if (prepend_not)
+            return Zorv_newUNOP(OP_NOT, 0, first);
         return first;
     }
 
